The kill tests interrupt the companion once per data folder and then let the next start run to its end. A user whose machine keeps losing power sees something else: the start that should repair the database is cut short as well, perhaps more than once. Nothing covers that today, neither for making a database nor for upgrading one. Please test several kills in a row on the same data folder for both, including an upgrade cut short right after the database was made. The final start must pass the same checks as after a single kill.

The class promises that a killed companion process leaves either a file that the next start can bring to the current revision or no file at all, and never one that wedges every later start. The two tests check this for one interruption only. killedMakedb kills one makedb run and killedUpgrade kills one info run on a database at revision 22. In both, the process that follows is an undisturbed one. The words "every later start" therefore claim more than the tests exercise.

The missing situation is the one where recovery itself is interrupted. A second start does not begin from the clean state the first one had. It may find an upgrade with some steps recorded, an engine file that was not closed properly, or leftovers of a makedb that never finished. If handling such a state were itself unsafe to interrupt, a single kill would not reveal it.

There is good reason to expect the program to pass. SchemaRevisions::run executes each step in one transaction together with the recording of its threshold, and steps already committed stay. A kill should therefore cost at most the open step, and the next start should continue after the last recorded one. That reasoning applies to a third kill as well as to the first, so the expected final state is the same however many kills come before it.

I considered turning the existing delayMs column into a list and adding longer rows to the shared data function. That would need fewer functions, but it would mix two questions in one table. A failure after a single kill points to the interrupted step, while a failure only after several kills points to the recovery. I prefer separate tests with their own data, so that the name of the failing function already says which of the two broke. The existing rows and their names also stay as they are.

The new data function, interruptionSeries_data, has a column delaysMs holding a QList<int>, and each row has three delays. The series are 0, 20, 60; then 60, 150, 300; then 300 three times; then 600, 300, 150; and finally 1600, 150, 600. They mix rising, equal and falling delays because the time left for the second start matters as much as the time the first one had. The row name spells out the sequence, for example "after 60, then 150, then 300 ms", so a failing row can be read without opening the table.

For the upgrade the series is simple: the test creates the database at revision 22 and kills info once per delay. Take 300 ms as an example. With a delayMs of 300 the present test kills one info run and then lets info with --json finish, which must report SchemaRevisions::CurrentRevision, that is 50. With the series 300, 300, 300 three info runs are killed on the same file before that final run, and the final run must still report 50 and pass the content checks.

Making a database needs one decision per kill. Running makedb three times blindly would be wrong, because once a database exists another makedb is probably refused, and the remaining kills would then interrupt nothing of interest. So before each kill the test looks whether the file exists. If it does not, makedb with --revision 30 is run and killed, otherwise info is. This mirrors what a user would do next, and it also covers a database made at revision 30 whose first upgrade is cut short.

The series 1600, 150, 600 shows the point. If makedb has put its file in place within 1600 ms, the next two kills hit info while it has 150 ms and then 600 ms to bring the file up from revision 30. If makedb is slower on some machine and there is still no file, the second kill hits makedb again. Both paths are legitimate, and both must end at revision 50. The present killedMakedb has only one kill, so a start that upgrades a freshly made database is always left to finish.

The checks at the end must be identical for one kill and for several, so I do not want to copy them. The verification in killedMakedb becomes checkMade, and the part of killedUpgrade after the kill becomes checkUpgraded, both taking the TestDataFolder. They are static functions in an ordinary private section rather than slots, so Qt Test does not regard them as tests. QVERIFY2 and QCOMPARE return only from the function they stand in, but each helper is the last call of its test, so nothing runs on after a failure and the failure is still recorded.

The checks cannot depend on timing. A kill after 0 ms may arrive before the process has done anything, and one after 600 ms may come when the process has already ended. I therefore do not assert that any particular kill struck a particular step, nor what state the file has between two kills. Only the outcome after the last start is pinned down, and that outcome has to hold wherever the kills land.

The cost is run time. The delays of the five series add up to 4890 ms, so the two new tests wait about 9.8 seconds in total, plus the time of the final starts. That seems acceptable for tests that already work with real processes and waits, and it is why I stay with five series of three kills instead of combining every delay with every other. A fourth or fifth kill would probably repeat the same kinds of state.

Two comments need to follow the new scope. The class comment should say that the promise also holds when the next starts are killed in their turn, and the comment on the upgrade's content should speak of several steps and kills. Beyond that, QList and the standard utility header, for std::as_const, are the only new includes. What a regression would show is clear: a non-zero exit status with the program's error text, a revision other than 50, or upgrade content that is missing or doubled after several interrupted starts.

@@ -10,12 +10,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 // The killed processes and the checks after them use a lock folder of their own: a process killed while it
@@ -64,7 +66,8 @@
 } // namespace
 
 // A companion process killed in the middle of making or upgrading a database leaves a file that the next
-// start brings to the current revision, or no file at all; never one that wedges every later start.
+// start brings to the current revision, or no file at all; never one that wedges every later start. That
+// holds as well when the next starts are killed in their turn.
 class TestKill : public QObject {
     Q_OBJECT
 
@@ -76,6 +79,20 @@
             QTest::addRow("after %d ms", delay) << delay;
     }
 
+    // Kills that follow one another in the same data folder: each hits the start after the one killed before.
+    void interruptionSeries_data()
+    {
+        QTest::addColumn<QList<int>>("delaysMs");
+        const QList<QList<int>> series = {
+            {0, 20, 60}, {60, 150, 300}, {300, 300, 300}, {600, 300, 150}, {1600, 150, 600}};
+        for (const QList<int> &delays : series) {
+            QStringList texts;
+            for (int delay : delays)
+                texts << QString::number(delay);
+            QTest::addRow("after %s ms", qPrintable(texts.join(QStringLiteral(", then ")))) << delays;
+        }
+    }
+
     void killedMakedb_data() { interruptionPoints_data(); }
 
     void killedMakedb()
@@ -85,6 +102,54 @@
         killDuring(
             {QStringLiteral("makedb"), folder.databasePath(), QStringLiteral("--revision"), QStringLiteral("30")},
             delayMs);
+        checkMade(folder);
+    }
+
+    void makedbKilledInSeries_data() { interruptionSeries_data(); }
+
+    void makedbKilledInSeries()
+    {
+        QFETCH(QList<int>, delaysMs);
+        TestDataFolder folder;
+        for (int delay : std::as_const(delaysMs)) {
+            // Without a database the next try makes one; with one the next start upgrades it.
+            if (QFile::exists(folder.databasePath()))
+                killDuring({QStringLiteral("info")}, delay);
+            else
+                killDuring({QStringLiteral("makedb"), folder.databasePath(), QStringLiteral("--revision"),
+                            QStringLiteral("30")},
+                           delay);
+        }
+        checkMade(folder);
+    }
+
+    void killedUpgrade_data() { interruptionPoints_data(); }
+
+    void killedUpgrade()
+    {
+        QFETCH(int, delayMs);
+        TestDataFolder folder;
+        folder.createDatabase(22);
+        killDuring({QStringLiteral("info")}, delayMs);
+        checkUpgraded(folder);
+    }
+
+    void upgradeKilledInSeries_data() { interruptionSeries_data(); }
+
+    void upgradeKilledInSeries()
+    {
+        QFETCH(QList<int>, delaysMs);
+        TestDataFolder folder;
+        folder.createDatabase(22);
+        for (int delay : std::as_const(delaysMs))
+            killDuring({QStringLiteral("info")}, delay);
+        checkUpgraded(folder);
+    }
+
+private:
+    // After killed attempts to make a database: there is one, or it can be made, and it opens as current.
+    static void checkMade(const TestDataFolder &folder)
+    {
         if (!QFile::exists(folder.databasePath())) {
             // Nothing half-made where the program looks; a new attempt succeeds.
             const CliRun again = runProcess({QStringLiteral("makedb"), folder.databasePath()});
@@ -95,18 +160,13 @@
         QCOMPARE(revision(info), SchemaRevisions::CurrentRevision);
     }
 
-    void killedUpgrade_data() { interruptionPoints_data(); }
-
-    void killedUpgrade()
+    // After killed upgrades from revision 22: the next start completes the upgrade.
+    static void checkUpgraded(const TestDataFolder &folder)
     {
-        QFETCH(int, delayMs);
-        TestDataFolder folder;
-        folder.createDatabase(22);
-        killDuring({QStringLiteral("info")}, delayMs);
         const CliRun info = runProcess({QStringLiteral("info"), QStringLiteral("--json")});
         QVERIFY2(info.status == 0, qPrintable(info.err));
         QCOMPARE(revision(info), SchemaRevisions::CurrentRevision);
-        // The upgrade's content is whole, whichever step the kill hit (read once no process has the file open).
+        // The upgrade's content is whole, whichever steps the kills hit (read once no process has the file open).
         const QString name = QStringLiteral("tst-kill");
         {
             ConnectionParams params;
